Letter shortcuts in the drawing view do not work on Ukrainian, Belarusian, Macedonian and Greek keyboards. Russian, Hebrew and Chinese input is translated to the Latin capital on the same key, but these four layouts are treated like English, so a module receives the Cyrillic or Greek character itself. Please translate their letter keys too, capital and small letters alike. The layout should be recognised from the input method's locale and also be selectable through `SetKeyboardLanguage` with the usual primary language numbers: 34, 35, 47 and 8. Results for the layouts supported today must stay the same.

`MapLayoutChar` gives the Latin capital that shares a key with the typed character, so that a module's letter shortcuts work whatever alphabet the keyboard produces. It switches on a language number and has cases for 25, 13 and 4. Any other number reaches the `default` branch, where no table is consulted, and the result keeps its initial value `ch`. The view hands typed characters to `DispatchKey`, so on an unsupported layout the module probably gets a letter that none of its shortcuts know.

The gap starts one step earlier, in `keyboard_language`. Its switch knows the locales Russian, Hebrew and Chinese and answers 9, English, for the rest. A Ukrainian or Greek user is therefore classified as typing Latin letters. Both switches need to learn the new layouts: a table alone would help only callers that set the number explicitly, and a new locale case alone would return a number that maps nothing.

Take the small Ukrainian letter 0x0456, which sits on the S key. With language 34, the present code falls through to `default` and returns 0x0456 unchanged. With the new table, index 18 holds the capital 0x0406, the small letter is recognised as its partner, and the result is 'S'. For Greek, 0x03C8 with language 8 comes back unchanged today and gives 'C' afterwards.

The cheapest idea would be to answer 25 for Ukrainian and Belarusian, because their layouts agree with the Russian one on most keys. That fails on exactly the letters that differ. Ukrainian has 0x0406 on S where the Russian table has 0x042B. Belarusian has 0x0406 on B and 0x040E on O. Those shortcuts would stay dead while their neighbours worked, which is harder to understand than no support at all. Macedonian has a different arrangement altogether. I therefore give each layout its own complete table, in the same form as the existing ones, with index i standing for 'A' + i.

The second point is the small letters. The Russian case adds 32 to the table entry, which is right for capitals from 0x0410 to 0x042F. The letters 0x0405, 0x0406, 0x0408 to 0x040A, 0x040E and 0x040F, which the new tables need, have their small forms 80 higher. Copying the expression with 32 would miss 0x0456. It would also make 0x040E + 32, which is the unrelated letter 0x042E, count as the O key in the Belarusian table. The distance has to depend on the range in which the capital lies.

I put that rule into a small helper, `same_letter`, which compares a character with a table entry. It accepts the entry itself, then the entry plus 80 for 0x0400 to 0x040F, plus 32 for 0x0410 to 0x042F, and plus 32 for the Greek capitals 0x0391 to 0x03A9. The Russian case uses it as well, so the rule exists once. The entries of the Russian table are capitals of the range from 0x0410 to 0x042F, so the helper answers for them what the old expression did: 0x0424 and 0x0444 both still give 'A'.

basekit declares `u16upper`, which raises Greek and Cyrillic letters, and I considered raising the character first and comparing once. The Greek W key is the obstacle. It types the final sigma 0x03C2, whose ordinary upper case is 0x03A3, the letter of the S key. The answer would then depend on comparing the raw character as well and on the rule that a later match wins. Explicit ranges keep the two sigmas apart without relying on order: 0x03C3 is 0x03A3 + 32 and gives 'S', while 0x03C2 matches only its own entry and gives 'W'.

The Greek Q key types a semicolon, not a letter. I store 0x003B in the table, following the Hebrew table's practice of holding the punctuation that its Q and W keys type. Here the ranges in `same_letter` matter again: a blanket offset of 32 would turn 0x003B into 0x005B, so '[' would also be read as Q. Since 0x003B lies in none of the ranges, it stands for itself only. The consequence is that a semicolon under language 8 now arrives as 'Q', which is what that key means on this layout.

The numbers 34, 35, 47 and 8 are the primary language identifiers of Ukrainian, Belarusian, Macedonian and Greek, the same scheme in which 25 is Russian and 13 is Hebrew. `SetKeyboardLanguage` stores whatever number it receives, so it needs no change to select the new layouts. A caller that already passes one of these four numbers will see translated letters in place of the raw ones, and that is the wanted difference.

Characters without a match must keep passing through, because `DispatchKey` relies on the codes 1 and 26 arriving intact. None of the new tables contains either code, and no range in the helper can produce one. Small Latin letters also stay as they are under the new layouts. Only the Hebrew case raises them, and the comment there, which says that other languages leave them small, remains true.

The comment above `MapLayoutChar` should now say what the numbers mean, since there are seven of them and they appear as bare literals in both switches. The function's declaration in the shell header carries a comment that mentions just Russian, Hebrew and Chinese. It will be incomplete and deserves a follow-up of its own, but the signature and the meaning of the existing numbers do not change.

A test should pin the letters on which the layouts differ, not just one easy letter for each. Under 34, 0x0406 and 0x0456 give 'S'. Under 35, 0x0456 gives 'B', 0x045E gives 'O' and 0x042E stays unchanged. Under 47, 0x0455 gives 'Y' and 0x045F gives 'X'. Under 8, 0x03C3 gives 'S', 0x03C2 gives 'W', ';' gives 'Q' and '[' stays '['. For all four numbers, 1 and 26 should come back as they are. The Russian pair 0x0424 and 0x0444 is worth keeping beside them, because that case now goes through the shared helper.

@@ -27,6 +27,18 @@
 const char16_t kRussian[26] = {0x0424, 0x0418, 0x0421, 0x0412, 0x0423, 0x0410, 0x041F, 0x0420, 0x0428,
                                0x041E, 0x041B, 0x0414, 0x042C, 0x0422, 0x0429, 0x0417, 0x0419, 0x041A,
                                0x042B, 0x0415, 0x0413, 0x041C, 0x0426, 0x0427, 0x041D, 0x042F};
+// Differs from the Russian layout on S.
+const char16_t kUkrainian[26] = {0x0424, 0x0418, 0x0421, 0x0412, 0x0423, 0x0410, 0x041F, 0x0420, 0x0428,
+                                 0x041E, 0x041B, 0x0414, 0x042C, 0x0422, 0x0429, 0x0417, 0x0419, 0x041A,
+                                 0x0406, 0x0415, 0x0413, 0x041C, 0x0426, 0x0427, 0x041D, 0x042F};
+// Differs from the Russian layout on B and O.
+const char16_t kBelarusian[26] = {0x0424, 0x0406, 0x0421, 0x0412, 0x0423, 0x0410, 0x041F, 0x0420, 0x0428,
+                                  0x041E, 0x041B, 0x0414, 0x042C, 0x0422, 0x040E, 0x0417, 0x0419, 0x041A,
+                                  0x042B, 0x0415, 0x0413, 0x041C, 0x0426, 0x0427, 0x041D, 0x042F};
+// Arranged by sound, unlike the three above.
+const char16_t kMacedonian[26] = {0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418,
+                                  0x0408, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0409, 0x0420,
+                                  0x0421, 0x0422, 0x0423, 0x0412, 0x040A, 0x040F, 0x0405, 0x0417};
 const char16_t kHebrew[26] = {0x05E9, 0x05E0, 0x05D1, 0x05D2, 0x05E7, 0x05DB, 0x05E2, 0x05D9, 0x05DF,
                               0x05D7, 0x05DC, 0x05DA, 0x05E6, 0x05DE, 0x05DD, 0x05E4, 0x002F, 0x05E8,
                               0x05D3, 0x05D0, 0x05D5, 0x05D4, 0x0027, 0x05E1, 0x05D8, 0x05D6};
@@ -37,6 +49,23 @@
                                 0x7B04, 0x5361, 0x62C9, 0x9A6C, 0x7EB3, 0x54E6, 0x5E15, 0x53BB, 0x5982,
                                 0x8428, 0x4ED6, 0x4E0E, 0x5415, 0x74E6, 0x5F90, 0x5440, 0x7838};
 
+// Two keys hold no capital: Q types the semicolon 0x003B, and W the final sigma 0x03C2, which
+// exists as a small letter only.
+const char16_t kGreek[26] = {0x0391, 0x0392, 0x03A8, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,
+                             0x039E, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x003B, 0x03A1,
+                             0x03A3, 0x03A4, 0x0398, 0x03A9, 0x03C2, 0x03A7, 0x03A5, 0x0396};
+
+// True when ch is the table entry or, for a Cyrillic or Greek capital, its small letter. The small
+// letters lie 80 higher for the Cyrillic capitals below 0x0410 and 32 higher for the other ones.
+// Any other entry stands for itself only: ';' must not take '[' along.
+bool same_letter(unsigned ch, unsigned entry) {
+  if (ch == entry) return true;
+  if (entry >= 0x0400 && entry <= 0x040F) return ch == entry + 80;
+  if (entry >= 0x0410 && entry <= 0x042F) return ch == entry + 32;
+  if (entry >= 0x0391 && entry <= 0x03A9) return ch == entry + 32;
+  return false;
+}
+
 // The numbers are those MapLayoutChar switches on. 9 has no case there, so characters pass
 // unchanged for every locale not listed here.
 int keyboard_language() {
@@ -46,6 +75,14 @@
       return 25;
     case QLocale::Hebrew:
       return 13;
+    case QLocale::Ukrainian:
+      return 34;
+    case QLocale::Belarusian:
+      return 35;
+    case QLocale::Macedonian:
+      return 47;
+    case QLocale::Greek:
+      return 8;
     case QLocale::Chinese:
       return 4;
     default:
@@ -69,6 +106,8 @@
 
 // Gives the Latin capital that shares the key with ch. A character without a match comes back as
 // it is, control codes included, which DispatchKey relies on for 1 and 26.
+// language is a primary language number: 25 Russian, 34 Ukrainian, 35 Belarusian, 47 Macedonian,
+// 13 Hebrew, 8 Greek, 4 Chinese. Under any other number every character comes back as it is.
 unsigned MapLayoutChar(unsigned ch, int language) {
   unsigned r = ch;
   // The maps are searched completely: a later match wins.
@@ -76,14 +115,27 @@
     bool hit = false;
     switch (language) {
       case 25:
-        // The table holds capitals, and the small Cyrillic letters lie 32 higher: 0x0424 and
+        // The table holds capitals, and same_letter accepts the small letters too: 0x0424 and
         // 0x0444 both give 'A'.
-        hit = ch == kRussian[i] || ch == unsigned(kRussian[i]) + 32;
+        hit = same_letter(ch, kRussian[i]);
+        break;
+      case 34:
+        hit = same_letter(ch, kUkrainian[i]);
+        break;
+      case 35:
+        hit = same_letter(ch, kBelarusian[i]);
+        break;
+      case 47:
+        hit = same_letter(ch, kMacedonian[i]);
         break;
       case 13:
         // Small Latin letters are raised to capitals here too; under the other languages they stay
         // small.
         hit = ch == kHebrew[i] || ch == 'a' + i;
+        break;
+      case 8:
+        // The two sigmas are different keys: 0x03C3 gives 'S' and the final 0x03C2 gives 'W'.
+        hit = same_letter(ch, kGreek[i]);
         break;
       case 4:
         hit = ch == kChinese1[i] || ch == kChinese2[i];
